The letter-case and title-form tests leave the ends of the ASCII letter ranges unchecked, as well as characters that a title must keep unchanged. Cover both, including the multiplication and division signs and 223, so that an off-by-one range or a blind case shift gets caught.

The predicate checks for plain ASCII use "abC" and "ABc", so the letter that makes each predicate false is a C, well inside its range. If a range comparison in Has_No_Upper wrongly excluded 'A' or 'Z', "abC" would still give false and the test would still pass. A range that wrongly took in '@' or '[' would also go unnoticed by those two checks. On the title side, the check with "\xE4RGER" proves that 228 is raised to 196, but it says nothing about characters for which subtracting 32 is wrong.

The signs are the most interesting case, because 247 - 32 is 215. A blind shift would therefore turn a division sign into a multiplication sign. The existing check on 247 and 222 only shows that Has_No_Lower does not count 247 as a letter, and the title form may well go through a separate case conversion. The character 223 has no upper-case form in Latin-1, so it should also stay as it is at the start of a word.

I keep these as direct expectations beside the existing ones, since the 228 - 32 comment already introduces the arithmetic that they depend on. For the predicates, each end letter gets its own string, because a string such as "AZ" would still give false if only one of the two letters were recognised. The neighbouring characters can share one string, because a single wrong match is enough to make the predicate false.

For the title form, "`_{" must give "` {", whereas a range one character too wide at both ends would give "@ [". Likewise "A@[Z" must give "A@[z", which checks the lowering direction inside a word. Neither input is checked today, and Image_To_Title itself does not change. I avoid putting letters after a leading '`' or '{', so these cases do not also decide whether punctuation uses up the start of a word.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(Strings::Has_No_Lower(std::string{char(247), char(222)}));
     EXPECT_FALSE(Strings::Has_No_Upper("abC"));
     EXPECT_FALSE(Strings::Has_No_Lower("ABc"));
+    // The first and the last ASCII letter of each case count as letters; '@', '[', '`' and '{',
+    // which stand right beside them, do not.
+    EXPECT_FALSE(Strings::Has_No_Upper("A"));
+    EXPECT_FALSE(Strings::Has_No_Upper("Z"));
+    EXPECT_FALSE(Strings::Has_No_Lower("a"));
+    EXPECT_FALSE(Strings::Has_No_Lower("z"));
+    EXPECT_TRUE(Strings::Has_No_Upper("@[`{az"));
+    EXPECT_TRUE(Strings::Has_No_Lower("@[`{AZ"));
 }
 
 TEST(Strings, Image_To_Title)
@@ -78,4 +86,13 @@
     for (const Case& c : cases) EXPECT_EQ(c.Title, Strings::Image_To_Title(c.Image)) << c.Image;
     // 0xE4 is 228, and 228 - 32 = 196 is 0xC4, so a first letter beyond ASCII is raised too.
     EXPECT_EQ(std::string("\xC4") + "rger", Strings::Image_To_Title("\xE4RGER"));
+    // The neighbours of the ASCII letters are neither raised at a word start nor lowered later.
+    EXPECT_EQ("` {", Strings::Image_To_Title("`_{"));
+    EXPECT_EQ("A@[z", Strings::Image_To_Title("A@[Z"));
+    // 0xF7 is 247, and 247 - 32 = 215 is 0xD7, but these are the division and multiplication
+    // signs, so neither may turn into the other.
+    EXPECT_EQ("\xF7", Strings::Image_To_Title("\xF7"));
+    EXPECT_EQ("A\xD7", Strings::Image_To_Title("A\xD7"));
+    // 0xDF is 223, the lower-case letter without an upper-case form; it stays as it is.
+    EXPECT_EQ("\xDF", Strings::Image_To_Title("\xDF"));
 }
